Several tests in this file look as if they guard against stores outside a buffer, but they would pass if such a store happened. The number writer's output is compared only up to the returned end, and the "nothing written" check for an unknown style looks at one byte of four. The bitmap tests compare only the bitmap itself, so a stray store shows up only under a memory checker. The tests should fail by themselves, in an ordinary build, when the number writer or either bitmap decoder stores past the space it is given. Every existing check must stay.

The tests I am changing make a promise that they do not keep. The comment over the hand-written bitmap forms says that decoding into a heap buffer of exactly `size` bytes means that a store past the end is caught. That is true only when the test program runs under a memory checker. In an ordinary build a store a few bytes past a small vector usually lands in allocator slack or in a neighbouring block, and no comparison in the test ever looks there.

The number test has the same hole in a smaller form. It fills `out` with 0x55 before each call to `toChar`, which only makes sense if somebody looks at the fill afterwards, and nobody does. The comparison takes the bytes from `out` to `end` and stops. If `toChar` returned the right end but had also written one byte further, the test would pass.

A concrete case is the value 300 in style 0, which is the two bytes 02 AC. Suppose `toChar` also cleared the next byte. Under the present lines the string from `out` to `end` is still 02 AC and the check passes. Under the new lines the range from offset 2 to offset 16 is compared with 0x55, and offset 2 is reported because it now holds 0x00.

The check for an unknown style is similar. The buffer starts as 1, 2, 3, 4 and the message says that nothing is written, but only `out[0]` is examined. A writer that returned null after touching `out[1]` would satisfy it. The header promises null with nothing written, so comparing all four bytes with their starting values asks for exactly what the contract says, and it includes the old check of the first byte.

For the bitmaps I want the test itself to own the memory around the bitmap. `strayStores` allocates one block with a margin on each side, hands the decoder a pointer to the middle, and then lists every margin offset whose byte has changed. The offsets count from the bitmap's first byte, so a failure message says directly where the stray store went, and a negative number means that it fell in front of the bitmap.

A single fill value in the margins is not enough. Setting a bit in a byte that is already 0xFF changes nothing, and clearing a byte that is already 0x00 changes nothing either. I therefore run the decoder twice, once with margins of 0x00 and once with margins of 0xFF. Any bit that gets set shows in the first run, and any bit that gets cleared shows in the second. The cost is that one stray store may be listed twice, which is harmless because the expected list is empty.

The form used for the cut-short test shows how this works. It stores the lone byte 0x05 at byte 10 and sets bit 100, which is in byte 12. Today it is decoded into a 16-byte bitmap, so none of its stores falls outside and the test says nothing about bounds. With a 3-byte bitmap, a decoder that ignored its size for lone bytes would put 0x05 at offset 10, which differs from both fills, so 10 would appear twice. If it ignored the size for single bits, offset 12 would show over the 0x00 margin, where the byte becomes 0x10, but probably not over the 0xFF margin. A correct decoder yields an empty list for every prefix length.

The forms from the writer have the same limitation. They are decoded into 2197 bytes, the size of the bitmap they were made from, so they have no reason to reach outside it. I decode each of them again with a size of 1000. For a bitmap of all 0xFF bytes, a decoder that did not limit its stores would touch offsets 1000 to 2196, and those are the 1197 offsets that the 0x00 margin would report. This brings every coding of the writer up against the end of a bitmap.

That case also decides the width of the margin. I make it 2197 bytes, as long as a whole item bitmap, so that whatever a form for a full bitmap stores past a shorter one still lands inside memory the test owns. A margin of a few bytes would miss those far stores, and a faulty decoder would then corrupt the heap instead of failing a check. A store even further away is still a matter for a memory checker, and I do not claim more than that.

I considered replacing the exactly sized buffers with the margin buffers. I decided against it, because under a memory checker the exact buffers also catch a read past the end of the bitmap, which a margin would hide. Keeping both means that no existing check becomes weaker. The decode between margins is an additional run, and the comment above the hand-written forms has to say which of the two catches what.

Both decoders need this check. `uncompress` takes only a size for the bitmap, while `uncompressBounded` also takes the length of the form, and `vl_bitmap.h` promises for the first that nothing is stored outside the size bytes and describes the second as the same over a bounded form. They probably share code, but a test should not lean on that, so the hand-written forms and the writer's forms go through both. The cut prefixes go only through `uncompressBounded`, because `uncompress` requires a form that ends with its command 0.

For the 1000-byte decodes I check only the margins. It is tempting to also compare the first 1000 bytes with the source bitmap, but that is a different property, namely how a run or a string that crosses the end is clipped. The purpose here is to find stores outside the space given, and the full-size comparison of contents stays right beside the new check.

One detail in the number test deserves care. The length of the untouched tail is computed from `end`, so a wildly wrong return value would make both comparisons meaningless. An assertion that `end - out` is at most `sizeof out`, made on the value converted to `size_t`, also rejects an end in front of the buffer, because a negative difference becomes a very large number. It comes before either comparison and stops the test cleanly.

These checks should pass with the engine as it stands, because each restates what the headers already promise: `toChar` writes one to ten bytes and returns the position after them, and the decoders store nothing outside the size they are given. I add only file-local helpers in the anonymous namespace, built from the standard library. What I would verify by hand is that the checks bite: temporarily removing a bound in a decoder should make an ordinary build fail and print the stray offsets.

@@ -43,6 +43,39 @@
 // 10 lists as bits 80 and 82.
 std::vector<int> setBits(const std::vector<unsigned char> &bitmap) {
   return bitsSet(bitmap.data(), bitmap.size() * 8);
+}
+
+// The offsets from `from` up to but not including `to` at which data does not hold `fill`. They
+// count from data and may be negative.
+std::vector<long> changedBytes(const unsigned char *data, long from, long to, unsigned char fill) {
+  std::vector<long> changed;
+  for (long i = from; i < to; i++)
+    if (data[i] != fill) changed.push_back(i);
+  return changed;
+}
+
+// Bytes watched on each side of a bitmap: as many as a whole item bitmap has, so that what a form
+// for a full bitmap stores past a shorter one still lands among them.
+const long kMargin = 2197;
+
+// Runs decode on a bitmap of `size` bytes that lies between two margins, and returns the offsets,
+// counted from the bitmap's first byte, of the margin bytes that it changed. Margins of 0x00 show
+// every bit set in them and margins of 0xFF every bit cleared, so decode runs once over each; one
+// offset may be listed twice.
+template <typename Decode>
+std::vector<long> strayStores(long size, Decode decode) {
+  std::vector<long> strays;
+  for (int value : {0x00, 0xFF}) {
+    const unsigned char fill = static_cast<unsigned char>(value);
+    std::vector<unsigned char> store(static_cast<size_t>(size + 2 * kMargin), fill);
+    unsigned char *bitmap = store.data() + kMargin;
+    decode(bitmap);
+    const std::vector<long> before = changedBytes(bitmap, -kMargin, 0, fill);
+    const std::vector<long> after = changedBytes(bitmap, size, size + kMargin, fill);
+    strays.insert(strays.end(), before.begin(), before.end());
+    strays.insert(strays.end(), after.begin(), after.end());
+  }
+  return strays;
 }
 
 // Groups of 7 bits go high first. Style 0 sets bit 7 on the last byte only, style 1 on the first
@@ -72,11 +105,14 @@
       SCOPED_TRACE("value " + std::to_string(r.value) + " style " + std::to_string(style));
       unsigned char out[16];
       std::memset(out, 0x55, sizeof out);
-      // toChar returns the byte after the last one it wrote, and only bytes up to there are
-      // compared.
+      // toChar returns the byte after the last one it wrote. The bytes up to there are the number,
+      // and those from there on must still hold the fill.
       unsigned char *end = toChar(out, r.value, style);
       ASSERT_NE(end, nullptr);
+      ASSERT_LE(static_cast<size_t>(end - out), sizeof out);
       EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(end - out)), r.style[style]);
+      EXPECT_EQ(changedBytes(out, end - out, static_cast<long>(sizeof out), 0x55), std::vector<long>())
+          << "bytes written past the number";
       // A byte of the other marking after the number, as styles 1 and 2 need.
       std::string stored = r.style[style] + bytes({style == 1 ? 0x80 : 0x00});
       // A nonzero start shows that the value read replaces what was there, zero included.
@@ -98,7 +134,8 @@
   unsigned char out[4] = {1, 2, 3, 4};
   // Style 3 is not a style: toChar returns null before touching the buffer.
   EXPECT_EQ(toChar(out, 300, 3), nullptr);
-  EXPECT_EQ(out[0], 1) << "nothing written for another style";
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out), bytes({1, 2, 3, 4}))
+      << "nothing written for another style";
   uint32_t value = 9;
   // An unknown style makes toLong return null and still set the value to 0.
   EXPECT_EQ(toLong(&value, ubytes(bytes({0x82, 0xAC})), -1), nullptr);
@@ -127,7 +164,8 @@
 }
 
 // Decodes hand-written forms into a heap buffer of exactly `size` bytes,
-// so that a store past the end is caught.
+// where a memory checker sees a store past the end, and again between
+// margins, where the test itself sees it.
 TEST(CompressedBitmaps, HandWrittenForms) {
   auto range = [](int from, int to) {
     std::vector<int> v;
@@ -180,6 +218,16 @@
     // It must then leave the same bitmap as uncompress.
     EXPECT_TRUE(tvx::uncompressBounded(again.data(), again.size(), form.data(), form.size())) << r.what;
     EXPECT_EQ(again, bitmap) << r.what;
+    // Neither decoder may touch a byte outside the bitmap, whatever the form addresses.
+    const long size = static_cast<long>(r.size);
+    const std::vector<long> strays = strayStores(size, [&](unsigned char *out) {
+      uncompress(out, form.data(), size);
+    });
+    EXPECT_EQ(strays, std::vector<long>()) << r.what;
+    const std::vector<long> boundedStrays = strayStores(size, [&](unsigned char *out) {
+      tvx::uncompressBounded(out, r.size, form.data(), form.size());
+    });
+    EXPECT_EQ(boundedStrays, std::vector<long>()) << r.what << ", bounded";
   }
 }
 
@@ -193,6 +241,12 @@
     EXPECT_EQ(tvx::uncompressBounded(bitmap.data(), bitmap.size(), cut.data(), cut.size()),
               n == form.size())
         << n << " bytes";
+    // The whole form stores up to byte 12, so a bitmap of 3 bytes leaves most of its stores
+    // outside, and all of those must be dropped wherever the form is cut.
+    const std::vector<long> strays = strayStores(3, [&](unsigned char *out) {
+      tvx::uncompressBounded(out, 3, cut.data(), cut.size());
+    });
+    EXPECT_EQ(strays, std::vector<long>()) << n << " bytes into a bitmap of 3";
   }
   // A command that never ends (no byte with bit 7) within its bytes.
   std::vector<unsigned char> endless(40, 0x01);
@@ -240,6 +294,18 @@
       EXPECT_TRUE(tvx::uncompressBounded(out.data(), out.size(), stored.data(), stored.size()))
           << "bitmap " << i << " coding " << static_cast<int>(coding);
       EXPECT_EQ(out, bitmaps[i]) << "bitmap " << i << " coding " << static_cast<int>(coding);
+      // Over 2197 bytes no form has anything to store outside. Over 1000 bytes most of them do,
+      // and neither decoder may store it.
+      const std::vector<long> strays = strayStores(1000, [&](unsigned char *shorter) {
+        uncompress(shorter, stored.data(), 1000);
+      });
+      EXPECT_EQ(strays, std::vector<long>())
+          << "bitmap " << i << " coding " << static_cast<int>(coding) << " into 1000 bytes";
+      const std::vector<long> boundedStrays = strayStores(1000, [&](unsigned char *shorter) {
+        tvx::uncompressBounded(shorter, 1000, stored.data(), stored.size());
+      });
+      EXPECT_EQ(boundedStrays, std::vector<long>())
+          << "bitmap " << i << " coding " << static_cast<int>(coding) << " into 1000 bytes, bounded";
     }
   }
 }
